Several replay tests check less than their names and comments promise. The whole-run test says the replay writes the same upload file in memory only, but it checks just that something was written. Nothing replays the public game that a proof hands out, the parallel proofs all use the same inputs, and only one shortened copy of a file is tried. Sharpen the suite so that it pins the upload's bytes, an untouched data directory, the public game, mixed proofs on threads, repeatable drift, and refusal of shortened files and other format versions. Keep every existing check.

The whole-run test is where the gap is widest. Its comment says that the replay wrote the same upload file, in memory only, yet the one assertion under it is `ASSERT_FALSE(outcome.written.empty())`. Suppose `outcome.written` holds a single file that is not an upload at all. The assertion passes, and neither half of the comment has been tested.

For the first half I compare `outcome.games[0].upload` with `rec.upload`, and I also require an entry in `outcome.written` whose file name is `outcome.games[0].uploadFile` and whose bytes are the recorded ones. Both checks matter because they look at two different reports of the same event. In the example with one unrelated file, the second check now fails.

The second half needs a look at the disk. The recording's data directory is the place a leaked write would most probably reach, since the replay carries the directories that the recorded program saw. Comparing contents would miss a leak, because a correct replay writes identical bytes. I therefore take the last write time of every entry below `rec.data.path()` before the replay and compare it afterwards. A file written again with the same bytes still gets a new time, and a new or missing file changes the set of paths. I compare the two maps inside `EXPECT_TRUE`, so that the test does not depend on how a file time is printed.

The table of uploads and verdicts has a shortened upload and one with a flipped bit, but none that is too long and none that is a well-formed upload from elsewhere. A comparison that stops at the end of the expected bytes would accept a 333-byte file whose first 332 bytes are right, and the present rows would not notice. I add that file, and also the upload of the same game saved under another nickname, which `recorded_game::GetRenamed()` already provides. Both must be a `Mismatch`.

The title-only recording is used there just for its `NoUpload` verdict. I also want to know that it replays cleanly and reports no game, because `NoUpload` alone does not say whether a game was seen. Playing it once with default options answers that directly: the outcome should be `Ended` with an empty `games`.

A `Proof` also carries `publicGame`, which its declaration describes as filled when the upload is proved. The loop over the cases looks only at the verdict and the message. I tie the two together there, so that `publicGame` is empty exactly when the wanted verdict is not `Proved`. The message check keeps its meaning, non-empty and on one line, but moves into a small helper, because the refusal and drift tests need the same condition.

An existing public part is not necessarily a usable one, so it gets a test of its own. The header must say `GameOnly`, the size must stay within `replay::kLargestPublicGame`, and playing the bytes must end normally with one game of the recorded days and the same points as in the whole run. A public game ends before the list is looked at, so `ranked` must be false and `uploadFile` empty. I leave out any comparison between `gameKey` and the key in `GameResult`, because their descriptions differ slightly and I would be guessing that they are equal.

The thread test starts three proofs with identical arguments. If two simulations shared a piece of state, identical runs could well write the same values into it and still agree. Mixing inputs makes such interference far more likely to show. I run five jobs: three that must be `Proved`, one with another seed that must be `OutOfSync`, and one with a changed upload that must be a `Mismatch`. Each proved job must also give the `gameKey` that a proof gives when it runs alone. The sixty-second limit stays.

The inputs of those threads need care. Each job holds spans, so the vectors behind them must outlive the futures. The two edited ones are locals declared before `proofs`, and they are therefore destroyed after it. A future from `std::async` waits in its destructor, so this order holds even if the test leaves early. The lambda captures the array element by reference, and the array is also declared before the futures.

The drift test relies on an unspoken assumption, namely that decoding and encoding again is harmless by itself. If it were not, the out-of-sync result could come from the encoding rather than from the new seed. A control run with an empty change settles that, since it must be `Ended`. I also play the drifted replay a second time and require the same frame count and the same message. I do not compare the number in the message with `outcome.frames`, because whether the message counts from the frame just shown or the next one still has to be checked.

The refusal test is named for refusing files with one line, but it only searches the message for a fragment. I add the one-line check to each case and ask `ProveUpload` about the same file. Every wanted kind in that table is either `Unreadable` or `WrongVersion`, and the verdict has a value of the same name for each, so the expected verdict follows from `c.want` without another column. The case cut inside the stream belongs here too: a proof reads the same records up to the cut and then runs out of them.

Shortened files deserve more than one sample, because different lengths end in different fields. I try each of the first 256 lengths, from 0 to 255, then every 101st, and finally the file without its last byte. At length 9, for instance, the marker is complete but only one of the two format version bytes is there, and the reader must stop as `Unreadable` instead of judging half a number. I do not fix the message text, as a piece without a complete marker is probably worded differently from one cut later. Trying each length of the whole file would add many runs for little gain.

The table has a row for another simulation version but none for another format version. The file starts with the eight characters of `VXREPLAY`, followed by the format version in two bytes, lowest first. Since `kFormatVersion` is 1, raising byte 8 turns it into 2. I patch the byte directly instead of going through `reencoded`, because the encoder may write its own constant. The wanted result is `WrongVersion` from both `PlayReplay` and `ProveUpload`, so that a player with a newer file is not told it is damaged. I check only the kind and the single line, not the wording.

These checks follow from what the replay declarations promise, so no behaviour of the program has to change. The costs are several more re-simulations and one more recorded game, which `GetRenamed()` makes on first use and then shares. The standard headers for the algorithm, clock, file system, map, span and string types are now included directly, because the tests use them by name.

@@ -3,7 +3,13 @@
 // reported as such: never a crash, never a silent success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "replay/byte_stream.h"
@@ -27,6 +33,20 @@
     return replay::EncodeReplay(f.header, f.stream);
 }
 
+// Everything below `dir` with the time of its last change, so that even a file written again with
+// the same bytes shows.
+std::map<std::string, std::filesystem::file_time_type> timesBelow(const std::filesystem::path& dir) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        times[e.path().string()] = e.last_write_time();
+    return times;
+}
+
+// Fit for a log: it says something, and on one line.
+bool isOneLine(const std::string& message) {
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 TEST(Replay, ARecordedRunRepeatsInSyncWithItsGameAndUpload) {
@@ -38,6 +58,7 @@
 
     // Default options replay the whole run; it must end normally with exactly one game whose
     // result matches the recording.
+    const auto before = timesBelow(rec.data.path());
     const auto outcome = replay::PlayReplay(rec.wholeRun, {});
     EXPECT_EQ(outcome.kind, StopKind::Ended) << outcome.message;
     ASSERT_EQ(outcome.games.size(), 1u);
@@ -47,8 +68,14 @@
     // underscore.
     EXPECT_EQ(outcome.games[0].uploadFile.substr(0, 4), "Max_");
     EXPECT_GT(outcome.frames, 1000u);
-    // The replay wrote the same upload file, in memory only.
+    // The replay wrote the same upload file, in memory only: the data directory of the recording
+    // is left as it was.
     ASSERT_FALSE(outcome.written.empty());
+    EXPECT_TRUE(outcome.games[0].upload == rec.upload);
+    EXPECT_TRUE(std::any_of(outcome.written.begin(), outcome.written.end(), [&](const replay::WrittenFile& f) {
+        return f.path.filename().string() == outcome.games[0].uploadFile && f.bytes == rec.upload;
+    }));
+    EXPECT_TRUE(timesBelow(rec.data.path()) == before);
     // The whole recorded run must fit in 64 KiB.
     EXPECT_LT(rec.wholeRun.size(), 64u * 1024);
 }
@@ -89,6 +116,14 @@
     // No click leaves the title, so no game is played and no upload is written.
     testing_support::RunHeadless("run 500", {.dataDir = data.path(), .record = data.path() / "title.vxr"});
     const auto titleOnly = read_bytes(data.path() / "title.vxr");
+    const auto title = replay::PlayReplay(titleOnly, {});
+    EXPECT_EQ(title.kind, StopKind::Ended) << title.message;
+    EXPECT_TRUE(title.games.empty());
+    // The right bytes with one more behind them.
+    auto longer = rec.upload;
+    longer.push_back(0);
+    // A well-formed upload of the same game, saved under another nickname.
+    const auto& renamed = recorded_game::GetRenamed().upload;
     struct Case {
         const char* what;
         std::span<const uint8_t> replay, upload;
@@ -98,6 +133,8 @@
         {"the upload it wrote", rec.wholeRun, rec.upload, std::chrono::seconds(30), Verdict::Proved},
         {"one byte changed", rec.wholeRun, changed, std::chrono::seconds(30), Verdict::Mismatch},
         {"a short file", rec.wholeRun, std::span(rec.upload).first(100), std::chrono::seconds(30), Verdict::Mismatch},
+        {"a byte too many", rec.wholeRun, longer, std::chrono::seconds(30), Verdict::Mismatch},
+        {"another nickname", rec.wholeRun, renamed, std::chrono::seconds(30), Verdict::Mismatch},
         {"a run without a game", titleOnly, rec.upload, std::chrono::seconds(30), Verdict::NoUpload},
         {"no time at all", rec.wholeRun, rec.upload, std::chrono::milliseconds(0), Verdict::TimedOut},
         {"not a replay", rec.upload, rec.upload, std::chrono::seconds(30), Verdict::Unreadable},
@@ -105,30 +142,76 @@
     for (const Case& c : cases) {
         const auto proof = replay::ProveUpload(c.replay, c.upload, c.limit);
         EXPECT_EQ(proof.verdict, c.want) << c.what << ": " << proof.message;
-        EXPECT_FALSE(proof.message.empty()) << c.what;
-        EXPECT_EQ(proof.message.find('\n'), std::string::npos) << c.what;
-    }
-}
-
-// Three proofs of one recording run at once, each on its own thread with a sixty-second limit;
-// every one must be Proved.
+        EXPECT_TRUE(isOneLine(proof.message)) << c.what << ": " << proof.message;
+        // The game's public part comes with a proof and with nothing less.
+        EXPECT_EQ(proof.publicGame.empty(), c.want != Verdict::Proved) << c.what;
+    }
+}
+
+// The public part that a proof hands out is a replay of its own: it gives the same result, and it
+// ends before the list and the upload form.
+TEST(Replay, ThePublicPartOfAProvedGameReplaysOnItsOwn) {
+    const auto& rec = recorded_game::Get();
+    const auto proof = replay::ProveUpload(rec.wholeRun, rec.upload, std::chrono::seconds(30));
+    ASSERT_EQ(proof.verdict, Verdict::Proved) << proof.message;
+    ASSERT_FALSE(proof.publicGame.empty());
+    EXPECT_LE(proof.publicGame.size(), replay::kLargestPublicGame);
+    EXPECT_EQ(replay::DecodeHeader(proof.publicGame).kind, replay::ReplayKind::GameOnly);
+
+    const auto whole = replay::PlayReplay(rec.wholeRun, {});
+    const auto alone = replay::PlayReplay(proof.publicGame, {});
+    EXPECT_EQ(alone.kind, StopKind::Ended) << alone.message;
+    ASSERT_EQ(whole.games.size(), 1u);
+    ASSERT_EQ(alone.games.size(), 1u);
+    EXPECT_EQ(alone.games[0].days, rec.days);
+    EXPECT_EQ(alone.games[0].points, whole.games[0].points);
+    EXPECT_FALSE(alone.games[0].ranked);
+    EXPECT_TRUE(alone.games[0].uploadFile.empty());
+}
+
+// Proofs that end differently run at once, each on its own thread with a sixty-second limit; none
+// may disturb another's verdict, and the proved ones must find the key that a proof alone finds.
 TEST(Replay, ProofsRunSideBySideOnThreads) {
     const auto& rec = recorded_game::Get();
+    const auto alone = replay::ProveUpload(rec.wholeRun, rec.upload, std::chrono::seconds(60));
+    auto changed = rec.upload;
+    changed[20] ^= 1;
+    const auto otherSeed = reencoded(rec.wholeRun, [](replay::ReplayFile& f) { ++f.header.seed; });
+    const struct Job {
+        std::span<const uint8_t> replay, upload;
+        Verdict want;
+    } jobs[] = {
+        {rec.wholeRun, rec.upload, Verdict::Proved}, {otherSeed, rec.upload, Verdict::OutOfSync},
+        {rec.wholeRun, rec.upload, Verdict::Proved}, {rec.wholeRun, changed, Verdict::Mismatch},
+        {rec.wholeRun, rec.upload, Verdict::Proved},
+    };
     std::vector<std::future<replay::Proof>> proofs;
-    for (int k = 0; k < 3; ++k)
-        proofs.push_back(std::async(std::launch::async, [&] {
-            return replay::ProveUpload(rec.wholeRun, rec.upload, std::chrono::seconds(60));
+    for (const Job& job : jobs)
+        proofs.push_back(std::async(std::launch::async, [&job] {
+            return replay::ProveUpload(job.replay, job.upload, std::chrono::seconds(60));
         }));
-    for (auto& p : proofs) EXPECT_EQ(p.get().verdict, Verdict::Proved);
+    for (size_t k = 0; k < proofs.size(); ++k) {
+        const auto proof = proofs[k].get();
+        EXPECT_EQ(proof.verdict, jobs[k].want) << "proof " << k << ": " << proof.message;
+        if (jobs[k].want == Verdict::Proved) EXPECT_EQ(proof.gameKey, alone.gameKey) << "proof " << k;
+    }
 }
 
 TEST(Replay, DriftIsReportedAtTheFirstFrameThatShowsIt) {
     const auto& rec = recorded_game::Get();
+    // Encoding again changes nothing by itself, so the drift below comes from the seed alone.
+    const auto unedited = replay::PlayReplay(reencoded(rec.wholeRun, [](replay::ReplayFile&) {}), {});
+    EXPECT_EQ(unedited.kind, StopKind::Ended) << unedited.message;
     // Another seed gives other random paths: the state drifts while the answers stay the same.
     const auto otherSeed = reencoded(rec.wholeRun, [](replay::ReplayFile& f) { ++f.header.seed; });
     const auto outcome = replay::PlayReplay(otherSeed, {});
     EXPECT_EQ(outcome.kind, StopKind::OutOfSync);
     EXPECT_NE(outcome.message.find("out of sync at frame "), std::string::npos) << outcome.message;
+    EXPECT_TRUE(isOneLine(outcome.message)) << outcome.message;
+    // Played again, it stops at the same frame with the same words.
+    const auto again = replay::PlayReplay(otherSeed, {});
+    EXPECT_EQ(again.frames, outcome.frames);
+    EXPECT_EQ(again.message, outcome.message);
     EXPECT_EQ(replay::ProveUpload(otherSeed, rec.upload, std::chrono::seconds(30)).verdict, Verdict::OutOfSync);
 }
 
@@ -175,5 +258,35 @@
         const auto outcome = replay::PlayReplay(c.file, {});
         EXPECT_EQ(outcome.kind, c.want) << c.what << ": " << outcome.message;
         EXPECT_NE(outcome.message.find(c.says), std::string::npos) << c.what << ": " << outcome.message;
-    }
-}
+        EXPECT_TRUE(isOneLine(outcome.message)) << c.what << ": " << outcome.message;
+        // A proof refuses the file for the same reason.
+        const auto verdict = c.want == StopKind::WrongVersion ? Verdict::WrongVersion : Verdict::Unreadable;
+        const auto proof = replay::ProveUpload(c.file, recorded_game::Get().upload, std::chrono::seconds(30));
+        EXPECT_EQ(proof.verdict, verdict) << c.what << ": " << proof.message;
+    }
+}
+
+// Each of the first 256 lengths, then every 101st, and the file without its last byte.
+TEST(Replay, AFileCutShortIsRefusedWhereverTheCutFalls) {
+    const auto& good = recorded_game::Get().wholeRun;
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < good.size(); n += n < 256 ? 1 : 101) lengths.push_back(n);
+    lengths.push_back(good.size() - 1);
+    for (size_t n : lengths) {
+        const auto outcome = replay::PlayReplay(std::span(good).first(n), {});
+        EXPECT_EQ(outcome.kind, StopKind::Unreadable) << n << " bytes: " << outcome.message;
+        EXPECT_TRUE(isOneLine(outcome.message)) << n << " bytes: " << outcome.message;
+        EXPECT_TRUE(outcome.games.empty()) << n << " bytes";
+    }
+}
+
+TEST(Replay, AnotherFormatVersionIsRefusedAsAVersionAndNotAsDamage) {
+    const auto& rec = recorded_game::Get();
+    auto otherFormat = rec.wholeRun;
+    // The format version follows the eight characters of "VXREPLAY", its lowest byte first.
+    ++otherFormat[8];
+    const auto outcome = replay::PlayReplay(otherFormat, {});
+    EXPECT_EQ(outcome.kind, StopKind::WrongVersion) << outcome.message;
+    EXPECT_TRUE(isOneLine(outcome.message)) << outcome.message;
+    EXPECT_EQ(replay::ProveUpload(otherFormat, rec.upload, std::chrono::seconds(30)).verdict, Verdict::WrongVersion);
+}
